The DCON screenshot run saves the page, its console and its firmware window in German, English and Russian, but it does not select a module or open one of the page's menus. Translation or layout faults in the module editors, in the row menu or in the add menu therefore don't show in the pictures. Please also save, per language, the page with a module selected, that module's context menu, the add menu, and the add menu's group for that module's type. The run should check that the editors show the selected module's stored values and that both menus offer the expected entry. The existing pictures and checks stay.

The test walks through the DCON page once per language and saves one picture of each window. For the page itself, it feeds in a status message, compares the "use it" check box and one error counter, and then saves `adam/adam_page_` plus the language. The console follows directly. Nothing between the page picture and the console selects a module, so the run never deliberately brings up the parts of the page that depend on a current row.

Those parts hold translated text. The page has an editor area for the selected module, a context menu for the current row, and an add menu that lists the module catalogue by group. A long Russian label that gets cut off in the editors, or a menu entry left in German, would go unnoticed in the present pictures. Since the purpose of this test is to make such faults visible, these are the views I want to add.

The page already offers what I need. `fill_context_menu` and `fill_add_menu` fill a `QMenu` given by the caller, so I can build both menus without pressing the tool button or requesting a context menu. Going through those slots would probably run the menu in a loop of its own and block the test until something closed it. Filling a menu that the test owns avoids that and uses the same functions that supply the entries.

For the selection, I prefer a real click on the row to `setCurrentItem`. The page has slots for both the change of the current item and a click on an item, and I would have to check which of them switches the editor area. A mouse click on the viewport triggers both, as it does for a user. I place it a few pixels inside the left edge of the row's rectangle and at its vertical centre, because the centre of the whole row could lie beyond the viewport when the columns are wide.

The second row is the natural choice. It is module 2, type 105, named "Heizung", and the console is opened for the same module a few lines later. The editors should then show "Heizung" as the name. A name alone is a narrow check, and the modules built by `adam_module` all have priority 0, which an editor that was never filled could show too. I therefore give this one module priority 1 in the stored record and compare the spin box with 1.

With the present lines, the status text "1:0;2:3;3:0" leads to the check that the second row shows "3", then to one picture, and then to the console. With the new lines the same message, check and picture come first. After that the click makes the second row current, the name editor has to be visible and read "Heizung", the priority has to be 1, and `adam/adam_editor_de` is saved for the German row. The page picture keeps its name and is still taken before the click, so the selection does not alter it.

For the menus, I need a check that doesn't rest on guessed wording. The page documents that the data of a context menu entry is its tool number and that the data of an add menu entry is its type number. So I look for `k_tool_console` in the row menu and for the stored type of the second module, 105, in the add menu. I leave out a check for the firmware tool, because that update is meant for the maker's own modules and is probably not offered for every type.

The catalogue is divided into groups, and I expect these to be submenus. The lookup therefore descends into submenus and returns the menu that directly holds the entry. If the groups were laid out flat instead, it would return the add menu itself and the check would still be correct. The result also serves for the last picture: the top level probably shows just the group names, so I save the group that holds type 105 as well, where the single module entries can be read.

One detail of the lookup matters. An action without data gives 0 from `toInt`, and 0 is itself a valid catalogue number. The lookup therefore requires the data to be valid before it compares the number. Neither 105 nor the console tool would be confused with 0, but a helper that takes any number should not give a false match for that one.

Showing a menu follows the same pattern as the other windows: open it, wait until it is exposed, save the picture. I use `popup` rather than `exec`, since `popup` returns at once. The menu has to be closed before the test goes on, even when the picture fails, because an open popup takes the mouse and could disturb the double click that the console needs. A small helper keeps the result, closes the menu, and only then returns, so a failure still reaches the surrounding `QVERIFY`.

Both menus get the page as their parent, so that they inherit its style and look as they do in the program. They are local variables declared after the page, which means they are destroyed before it and leave its list of children in time. The language object still precedes them all, so the menus are filled while the translator is installed.

I don't compare the menu wording with new data columns. The existing columns hold words for the check box, the button and the progress text, and adding menu words would require confirming each one against the catalogues first. The pictures serve the review of wording and layout, while the checks make sure that each picture shows the right content: the selected module's values, the row menu with the console tool, and the add menu with the module's type. The comments at the top of the test and above the class describe what is saved and where the expected values come from, so they have to mention the selected module and the menus too.

@@ -1,14 +1,17 @@
-// Screenshots of the DCON page (modules with error counters), its
-// programming console (analog module, manual commands shown, a reply) and
-// the firmware update in progress, in German, English and Russian, saved
-// to test-shots/adam/; the translated texts are checked on the way.
+// Screenshots of the DCON page (modules with error counters, then one
+// module selected), its row menu and add menu, its programming console
+// (analog module, manual commands shown, a reply) and the firmware update
+// in progress, in German, English and Russian, saved to test-shots/adam/;
+// translated texts, editor values and menu entries are checked on the way.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -27,12 +30,13 @@
 #include "ui_zt_hw_settings_adam_fw_update.h"
 #include "ui_zt_hw_settings_adam_prg.h"
 
-// Runs one pass per language through the DCON page, its console and its firmware window, comparing
-// translated texts and saving a screenshot of each. A record of four modules is stored before the
+// Runs one pass per language through the DCON page, its menus, its console and its firmware window,
+// comparing texts and saving screenshots of each. A record of four modules is stored before the
 // page is built, and the controller's messages are then fed in through the rig instead of coming
 // from real modules. The console and the firmware window belong to the page and are shown and
-// hidden one after the other, so the page has to outlive both. The expected words come from the
-// data rows, while counts such as 3 errors or 512 bytes come from the injected messages.
+// hidden one after the other, so the page has to outlive both. The expected translations come from
+// the data rows, the selected module's values from the stored record, and counts such as 3 errors
+// or 512 bytes from the injected messages.
 class Tst_Adam_Shots : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +66,8 @@
         r.m_use_it = 1;
         r.m_list_module = {adam_module(0, 1, "Flur"), adam_module(105, 2, "Heizung"),
                            adam_module(303, 3, "Licht"), adam_module(401, 4, "Keller")};
+        // Differs from the other modules' 0, so that the priority editor shows whose value it has.
+        r.m_list_module[1].m_priority = 1;
         rig.store.m_settings_adam.set_text(r.serialize());
         CZT_HW_Settings_Adam page(nullptr, &rig.host);
         rig.route_to(&page);
@@ -74,6 +80,32 @@
         QCOMPARE(page.form()->m_checkbox_useit->text(), useit);
         QCOMPARE(page.tree()->topLevelItem(1)->text(CZT_HW_Settings_Adam::k_col_errors), QStringLiteral("3"));
         QVERIFY(ot::screenshot(&page, QStringLiteral("adam/adam_page_") + lang));
+
+        // Clicked as a user does it, module 2 becomes the current row and fills the module editors.
+        // The click goes near the row's left edge, which is in view however wide the columns are.
+        QTreeWidgetItem *row = page.tree()->topLevelItem(1);
+        const QRect rect = page.tree()->visualItemRect(row);
+        QTest::mouseClick(page.tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(rect.left() + 5, rect.center().y()));
+        QCOMPARE(page.tree()->currentItem(), row);
+        QVERIFY(page.form()->m_lineEdit_name->isVisible());
+        QCOMPARE(page.form()->m_lineEdit_name->text(), QStringLiteral("Heizung"));
+        QCOMPARE(page.form()->m_spinBox_priority->value(), 1);
+        QVERIFY(ot::screenshot(&page, QStringLiteral("adam/adam_editor_") + lang));
+
+        // The row menu is that of the current row, so it needs the click above.
+        QMenu row_menu(&page);
+        page.fill_context_menu(&row_menu);
+        QVERIFY(menu_with_entry(&row_menu, CZT_HW_Settings_Adam::k_tool_console) != nullptr);
+        QVERIFY(menu_shot(&row_menu, QStringLiteral("adam/adam_menu_row_") + lang));
+
+        // The add menu, then its group that offers the type of module 2.
+        QMenu add_menu(&page);
+        page.fill_add_menu(&add_menu);
+        QMenu *group = menu_with_entry(&add_menu, r.m_list_module.at(1).m_typ);
+        QVERIFY(group != nullptr);
+        QVERIFY(menu_shot(&add_menu, QStringLiteral("adam/adam_menu_add_") + lang));
+        QVERIFY(menu_shot(group, QStringLiteral("adam/adam_menu_group_") + lang));
 
         CZT_HW_Settings_Adam_Prg *prg = page.console();
         prg->set_module(2, 105, QStringLiteral("TM-AD8"));
@@ -112,6 +144,33 @@
         QVERIFY(ot::screenshot(fw, QStringLiteral("adam/adam_firmware_") + lang));
         fw->hide();
     }
+
+private:
+    // The menu that directly holds the entry with this data: the given one or a submenu of it;
+    // null when there is no such entry.
+    static QMenu *menu_with_entry(QMenu *menu, int data)
+    {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (QMenu *sub = action->menu()) {
+                if (QMenu *found = menu_with_entry(sub, data))
+                    return found;
+            } else if (action->data().isValid() && action->data().toInt() == data) {
+                // An entry without data would read as 0, which is a module type too.
+                return menu;
+            }
+        }
+        return nullptr;
+    }
+    // Opens the menu without a loop of its own, saves its screenshot and closes it in any case, so
+    // that no open popup takes the mouse from the next window.
+    static bool menu_shot(QMenu *menu, const QString &name)
+    {
+        menu->popup(QPoint(0, 0));
+        const bool saved = QTest::qWaitForWindowExposed(menu) && ot::screenshot(menu, name);
+        menu->close();
+        return saved;
+    }
 };
 
 TARNO_TEST_MAIN(Tst_Adam_Shots)
